The showtool screensaver tests should also cover a user who registers two savers one after the other. Today nothing pins the exact settings text after the second registration. The newer entry should come first, and `selected:` should still point at the same entry.

`WithMarks` builds the text of an entry from `Saver()`, so it can describe exactly one saver path. That suits a settings text with a single entry of ours, but not one where two savers stand in the same list. `RegistrationsAtOnceAllStay` does involve several savers, but they run concurrently, so their order is not determined and an exact text cannot be expected there. A sequential pair has one correct result, and it is also the ordinary case of someone adding a second show later.

I want the entry's text available for any path, so I take the `"GL: "` and `" --root"` parts out of `WithMarks` into a small static helper, `Entry`, and let `WithMarks` call it with `Saver()`. The marks expand to the same strings as now. A third mark for a second path would also work, but it would tie the fixture to one more fixed location for the sake of one test. The helper only describes paths written without quotes, and its comment has to say so.

The new test starts from `selected:\t0` and a list holding only `maze -root`. After the first registration the text has to read `selected:\t1`, with the entry for `first` ahead of the old value. After the second it has to read `selected:\t2`, with `second` ahead of everything the first run left. Entry 0 was `maze`, and it is entry 2 at the end, so the selection still means the same saver. For the path `/tmp/x/first`, `Entry` gives `GL: /tmp/x/first --root`; at present the fixture has that text only for the path from `Saver()`.

I compare the complete file after both runs rather than searching for the two entries, because a search would miss a wrong order, a stale `selected:` or a damaged separator. Running both bundles at the end also pins down that the second registration leaves the first saver usable: each should print `2 steps`.

@@ -67,8 +67,10 @@
     // path alone, for entries whose spacing differs.
     std::string WithMarks(const std::string& text) const
     {
-        return Replace(Replace(text, "@ENTRY@", "GL: " + Saver() + " --root"), "@SAVER@", Saver());
-    }
+        return Replace(Replace(text, "@ENTRY@", Entry(Saver())), "@SAVER@", Saver());
+    }
+    // The entry for a saver whose path needs no quotes.
+    static std::string Entry(const std::string& saver) { return "GL: " + saver + " --root"; }
     // PAYLOAD_PROBE takes the place of the player in the bundle: run alone, the result prints the
     // number of steps of its show, "2 steps" for the sample. This only reads the fixture's
     // members, and several threads call it at once.
@@ -197,6 +199,22 @@
     EXPECT_EQ(RunProgram(saver, {}).out, "2 steps\n");
 }
 
+// The newer saver comes first, and selected: follows the entry it named.
+TEST_F(ShowtoolScreensaver, PutsASecondSaverInFrontOfTheFirst)
+{
+    WriteText(Settings(), "selected:\t0\nprograms:\t\\\n\tmaze -root \\n\n");
+    const std::string first = m_folder / "first";
+    const std::string second = m_folder / "second";
+    ASSERT_EQ(Register(first).status, 0);
+    const std::string list = "\t\\\n\t" + Entry(first) + " \\n\\\n\t\\\n\tmaze -root \\n\n";
+    EXPECT_EQ(ReadText(Settings()), "selected:\t1\nprograms:" + list);
+    ASSERT_EQ(Register(second).status, 0);
+    // maze was entry 0 and is entry 2 now.
+    EXPECT_EQ(ReadText(Settings()), "selected:\t2\nprograms:\t\\\n\t" + Entry(second) + " \\n\\\n" + list);
+    EXPECT_EQ(RunProgram(first, {}).out, "2 steps\n");
+    EXPECT_EQ(RunProgram(second, {}).out, "2 steps\n");
+}
+
 // Each of several showtools run at once keeps its entry.
 TEST_F(ShowtoolScreensaver, RegistrationsAtOnceAllStay)
 {
